Simplify how the JPEG check releases its decoder. Today `judgeJpeg` calls `jpeg_destroy_decompress` in four places: after an error, after the size and header-only stop, after a whole scan walk, and after a full decode. Anyone who adds another early return has to remember the same call or leak libjpeg's memory, and the size and header-only verdicts are tangled together just to share one. The decoder should be released in a single place whatever the outcome. Verdicts, the reported size, the reported walk result and the function's signature must stay as they are.

`judgeJpeg` does two jobs in one frame. It owns the libjpeg decoder, meaning the `jpeg_decompress_struct`, the error manager, the jump buffer and the progress monitor, and it also decides what to say about the picture. Because both jobs share a body, each point where a verdict is reached also has to clean up, and `jpeg_destroy_decompress(&info)` appears four times: in the `setjmp` branch, in the branch for `large || headerOnly`, in the branch for `ScanWalk::Whole`, and after `jpeg_finish_decompress`.

All four calls are correct today, so this is not a leak to fix. The weakness is that correctness depends on each return remembering its own release. The usual C++ remedy, a local object whose destructor calls `jpeg_destroy_decompress`, is the wrong tool here, because errors leave libjpeg through `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment above the function already says that no C++ object lives there.

The repetition also shapes the logic. The size cap and the header-only stop are unrelated decisions, yet they share one `if` and are told apart again by `large ? Problem::TooLarge : Problem::None`. The probable reason is to avoid writing the cleanup a fifth time. Once a return no longer has to release anything, each decision can be a plain test with its own verdict.

So I separate the owner from the judge. A file-local function, `judgePicture`, takes the decoder already set up, reads the header, applies the cap, starts the decompression, tries the walk and, if needed, reads the rows. It just returns a `Problem` at each point. `judgeJpeg` keeps the setup, the `setjmp` call and the release. I pass `info` by reference, so the existing `info.` expressions in the moved-over body read exactly as before, and `walkScan` is still called with the same arguments.

Inside `judgeJpeg` I could keep the early return in the `setjmp` branch and add one release after the call to `judgePicture`. That would leave two calls and two exits. Instead I let both outcomes assign a local `problem`: the direct path takes it from `judgePicture`, and the jump path takes it from `problemOf(errors.code)`. Both then reach the same `if (created)` and the same return. Comparing `setjmp(errors.jump)` with 0 as the whole condition of an `if` is one of the forms the standard permits.

The rules about locals after `longjmp` need care. A non-volatile automatic variable that changes between `setjmp` and the jump has an indeterminate value afterwards. `created` is such a variable, and it stays `volatile`. `problem` is safe without it, because the jump path assigns it before anything reads it. `errors.code` is written by the error handler through a pointer just before the jump, and it is read in the same way as now. The parameters `size` and `walk` are never reassigned; only what they point to is.

`created` itself has to stay. If `jpeg_create_decompress` raises an error, the jump arrives with `created` still false, and the present code then skips the destroy call. The new condition does the same in that case. On the direct path `created` is always true by the time the condition is tested, so the test costs nothing there and lets both paths share one statement.

The jump now crosses one more frame, that of `judgePicture`. This is allowed as long as that frame holds nothing with a destructor. Its locals are a `ScanWalk` and a `JSAMPARRAY`, both trivial, and the row buffer comes from libjpeg's own pool, which the destroy call frees. `walkScan` probably does use C++ containers, but it returns before the reading of rows begins, as it does today, so its frame is no longer live when a later error jumps. The comment has to move and widen, since the rule now covers both functions.

A picture over the cap makes a good example. The default cap is 256,000,000 pixels, and a header of 20000 by 20000 gives 400,000,000. Under the present lines `large` is true, the shared branch destroys the decoder and the conditional expression yields `Problem::TooLarge`. Under the new lines the first test returns `Problem::TooLarge`, and `judgeJpeg` destroys the decoder afterwards. With `headerOnly` true the answer is also `TooLarge` in both versions, because the cap is tested first, so the order of the two tests matters.

An 800 by 600 picture has 480,000 pixels and passes the cap. With `headerOnly` true the present branch evaluates to `Problem::None`, and the new second test returns the same. With `headerOnly` false and a walk that reports `ScanWalk::Whole`, both versions store `Whole` through `walk` when it is given and return `Problem::None` without reading a row. A picture of exactly `maxPixels` pixels is accepted in both, because the comparison stays a strict greater-than.

The walk result also has to survive an error. `*walk` is set to `Unsure` before `setjmp`, and it is overwritten as soon as `walkScan` returns, before the rows are read. If libjpeg then stops on a bad code, the caller still gets the walk's own result next to the verdict. The scan test passes a pointer for it along with a null `size`, while the callers in `ipicturefile.cpp` leave `walk` at its default. Both forms keep working because the signature and the two null checks stay.

Tests should pin down results, since none may change. The useful cases are an oversized header with `headerOnly` both ways, a small picture with `headerOnly` true, a whole sequential scan in memory, and a truncated file that leaves through the jump, each checked for its verdict and, where one is requested, for `size` and `walk`. A leak checker over the same cases would confirm that the single release covers each way out. No caller needs to change, and no header does either, because the new function stays inside the unnamed namespace.

@@ -200,9 +200,44 @@
     }
 }
 
+// The verdict on the picture info is set up to read; judgeJpeg, its only caller, releases
+// info. No object with a destructor lives in this frame or in judgeJpeg's: the errors jump
+// out of libjpeg past both.
+Problem judgePicture(jpeg_decompress_struct &info, const Input &input, qint64 maxPixels,
+                     QSize *size, bool headerOnly, ScanWalk *walk)
+{
+    jpeg_read_header(&info, TRUE);
+    if (size)
+        *size = QSize(int(info.image_width), int(info.image_height));
+    if (qint64(info.image_width) * qint64(info.image_height) > maxPixels)
+        return Problem::TooLarge;
+    if (headerOnly)
+        return Problem::None;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    info.do_block_smoothing = FALSE;
+    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
+        info.out_color_space = JCS_GRAYSCALE; // the colour scans are still read through
+    jpeg_start_decompress(&info);
+    const ScanWalk walked = walkScan(info, input);
+    if (walk)
+        *walk = walked;
+    if (walked == ScanWalk::Whole)
+        return Problem::None;
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    return Problem::None;
+}
+
 } // namespace
 
-// No C++ object lives in this frame: the errors jump out of libjpeg.
+// Owns the decoder: whatever the verdict, and after an error's jump too, it is released at
+// the one place below.
 Problem judgeJpeg(const Input &input, qint64 maxPixels, QSize *size, bool headerOnly,
                   ScanWalk *walk)
 {
@@ -217,47 +252,21 @@
     volatile bool created = false;
     if (walk)
         *walk = ScanWalk::Unsure;
-    if (setjmp(errors.jump)) {
-        if (created)
-            jpeg_destroy_decompress(&info);
-        return problemOf(errors.code);
-    }
-    jpeg_create_decompress(&info);
-    created = true;
-    info.mem->max_memory_to_use = kJpegMemory;
-    progress.progress_monitor = monitor;
-    info.progress = &progress;
-    pieceSource(&info, &input);
-    jpeg_read_header(&info, TRUE);
-    if (size)
-        *size = QSize(int(info.image_width), int(info.image_height));
-    const bool large = qint64(info.image_width) * qint64(info.image_height) > maxPixels;
-    if (large || headerOnly) {
+    Problem problem;
+    if (setjmp(errors.jump) == 0) {
+        jpeg_create_decompress(&info);
+        created = true;
+        info.mem->max_memory_to_use = kJpegMemory;
+        progress.progress_monitor = monitor;
+        info.progress = &progress;
+        pieceSource(&info, &input);
+        problem = judgePicture(info, input, maxPixels, size, headerOnly, walk);
+    } else {
+        problem = problemOf(errors.code);
+    }
+    if (created)
         jpeg_destroy_decompress(&info);
-        return large ? Problem::TooLarge : Problem::None;
-    }
-    info.scale_num = 1;
-    info.scale_denom = 8;
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
-    info.do_block_smoothing = FALSE;
-    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
-        info.out_color_space = JCS_GRAYSCALE; // the colour scans are still read through
-    jpeg_start_decompress(&info);
-    const ScanWalk walked = walkScan(info, input);
-    if (walk)
-        *walk = walked;
-    if (walked == ScanWalk::Whole) {
-        jpeg_destroy_decompress(&info);
-        return Problem::None;
-    }
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, row, 1);
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return Problem::None;
+    return problem;
 }
 
 } // namespace detail
